AppliesTheLineSettingsTheDeviceSees spells out the same termios flag groups twice: once when it leaves the device in a bad state, and again when it checks what the port made of it. The two lists can drift apart, and a flag missing from the setup makes its check weak. State each group of flags the port must switch on or off in one place, with the test checking exactly what it checks today.

The test first dirties the device's termios and later reads the settings back after the port has opened. The nine input flags from IXON to ICRNL are written out in both halves, and so are the five local flags from ICANON to IEXTEN. OPOST, the pair CLOCAL | CREAD and the trio PARENB, CSTOPB and CRTSCTS are repeated as well. Nothing ties the two halves together, although each check only means something if the setup has put the device in the opposite state first.

The weakness appears when only one half changes. Suppose INPCK drops out of the setup line but stays in the check. A fresh pseudo-terminal probably has INPCK off already, so the check would pass even if the port never cleared it. The reverse slip, a flag added to the setup alone, leaves something dirtied that nobody looks at. In both cases the test still passes and gives no hint, so I want one definition of each group, used by both halves.

I am putting constexpr tcflag_t constants at the point where the dirty settings are built, because only this test needs them. A helper that dirties and checks a whole termios would hide which field failed, whereas separate expectations keep that visible. The comments explaining the input, local and output groups move to the constants, since that is where the flags are now listed. The comment about 8N1 stays beside the control checks, because it also covers the CSIZE comparison.

Two control settings do not fit the on/off scheme. CSIZE is a field, not a flag: the setup puts CS7 in it and the check expects CS8, so it stays written out. PARODD is set in the setup but not checked today. It only selects the kind of parity, and PARENB is the flag that enables parity, so I leave PARODD as an extra in the setup line. Adding it to the checked group would demand something new of the port, and whether the port clears it would have to be confirmed first.

The masks keep their values, so the outcomes do too. With the usual Linux values, CLOCAL | CREAD is 0x880. A c_cflag of 0x8bd, which is B9600, CS8, CREAD and CLOCAL, gives 0x880 under the present expression and under kControlOn, and the check passes. If CREAD were missing, 0x83d would give 0x800 and fail either way. Similarly, an input field holding only ICRNL, 0x100, gives 0x100 instead of 0 in both forms. The one visible difference is in a failure message, where the test framework prints the expression with the constant's name instead of the flag list. No new case is needed, since the existing expectations already pin the behaviour.

@@ -34,14 +34,26 @@
 
 TEST_F(OpenTest, AppliesTheLineSettingsTheDeviceSees) {
   PtyFolder folder({"ttyACM0"});
+  // The flags the port must switch off or on. Each group is first put the
+  // wrong way round on the device and then checked after the opening.
+  constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kControlOn = CLOCAL | CREAD;
+  // No software flow control, no parity check, nothing translated or
+  // stripped on the way in.
+  constexpr tcflag_t kInputOff =
+      IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+  // Raw: no line editing, echo or signals; output untouched.
+  constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  constexpr tcflag_t kOutputOff = OPOST;
+
   // Whatever the device was left with by its last user, with every setting
   // the port must undo.
   termios dirty = folder["ttyACM0"].Settings();
-  dirty.c_cflag = (dirty.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-  dirty.c_cflag &= ~(CLOCAL | CREAD);
-  dirty.c_iflag |= IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
-  dirty.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-  dirty.c_oflag |= OPOST;
+  dirty.c_cflag = (dirty.c_cflag & ~CSIZE) | CS7 | PARODD | kControlOff;
+  dirty.c_cflag &= ~kControlOn;
+  dirty.c_iflag |= kInputOff;
+  dirty.c_lflag |= kLocalOff;
+  dirty.c_oflag |= kOutputOff;
   dirty.c_cc[VMIN] = 5;
   dirty.c_cc[VTIME] = 3;
   cfsetispeed(&dirty, B1200);
@@ -59,15 +71,11 @@
   EXPECT_EQ(cfgetospeed(&t), B9600);
   // 8N1, receiver on, modem control lines ignored, no hardware flow control.
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-  // No software flow control, no parity check, nothing translated or
-  // stripped on the way in.
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL),
-            0u);
-  // Raw: no line editing, echo or signals; output untouched.
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cflag & kControlOff, 0u);
+  EXPECT_EQ(t.c_cflag & kControlOn, kControlOn);
+  EXPECT_EQ(t.c_iflag & kInputOff, 0u);
+  EXPECT_EQ(t.c_lflag & kLocalOff, 0u);
+  EXPECT_EQ(t.c_oflag & kOutputOff, 0u);
   // A read returns at once with what is there.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
